When a server's answer states a Content-Length above HttpClient::MaxBodySize, the request still downloads up to that limit before it fails. On a slow connection the caller waits a long time for a failure that the headers already make certain. Such a request should fail as soon as its headers are complete, with the same oversize failure as today, even if the body would later have stalled or been cut off. When the stated length is within the limit, storage for the body should be set aside once instead of growing as data arrives. Answers without a usable length must behave as before.

The size limit lives in OnBody today. Each time libcurl delivers a piece of the body, OnBody compares body.size() + bytes with HttpClient::MaxBodySize, and only when the sum is larger does it set bodyTooLarge and return 0. OnHeader stores header lines and draws no conclusion from them. Its comment even says that the blank line that ends the headers is skipped. So the Content-Length of an answer is recorded for the caller, but it has no influence on the transfer.

MaxBodySize is 8 * 1024 * 1024, which is 8388608 bytes. Take an answer with status 200 and Content-Length: 9437184. Under the present lines OnBody accepts pieces until the next one would push the body over 8388608, so close to 8 MiB is downloaded and then thrown away. With the length read from the headers, the transfer ends at the blank line and no body byte is stored. An answer with Content-Length: 8388608 has to keep passing, because the comparison is strictly greater than, and I keep that same comparison for the stated length.

The blank line is the right moment to decide, not the Content-Length line itself. Header order is free, so a Transfer-Encoding header can follow Content-Length, and in that case the length says nothing about the body. OnHeader already clears the headers at each status line, so at the blank line they belong to exactly one answer. I match the line exactly, as "\r\n" or "\n", and do not trim it first, because a line of only spaces is not the end of the headers.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE. It would cover the early refusal, but it reports a separate result code that would need its own mapping to the existing failure. It also does nothing for the storage. Once OnHeader reads the length in order to reserve, comparing it in the same place costs one condition, and returning 0 from there gives up the transfer through the same kind of write error that OnBody already causes. That lets bodyTooLarge carry the reason in both cases.

The comment on bodyTooLarge says that the flag lets Finish tell OnBody's size limit from other write errors. If OnHeader sets the same flag, Finish should produce the same oversize failure without any change, though it is worth checking that it tests only the flag and nothing specific to the body callback. The comment itself becomes too narrow and has to name both callbacks.

Some answers carry a length but no body. An interim answer below 200, a 204 and a 304 are all of this kind, and a 304 may legitimately repeat the length of the full document. Refusing a 304 because of a large Content-Length would turn a valid response into a failure, so these statuses give no announced size. I read the status with curl_easy_getinfo and CURLINFO_RESPONSE_CODE, which holds the code of the latest status line by the time the blank line arrives.

Parsing needs some care. std::from_chars on an unsigned 64-bit value rejects a sign, and I require that it consumes the whole value, so "12abc" or "5, 5" counts as no usable length. An empty value also leaves the returned pointer at the end, so invalid_argument has to be checked separately. A run of digits too long for 64 bits is different: it is a readable number that is certainly above the limit, so I map it to the largest uint64_t and it is refused. In the unusable cases OnHeader accepts the blank line as before and leaves the outcome to the rest of the transfer.

OnBody's check therefore stays exactly as it is. A chunked answer announces no length, and only counting the bytes that arrive can bound it. I extend its comment to say so, because otherwise a later reader could take the check for a duplicate of the one in OnHeader.

For a length within the limit, OnHeader calls reserve on the request's _body. With Content-Length: 3000000, the present code lets std::string grow step by step and copy its contents at each reallocation, whereas with the reservation the three million bytes go into one allocation. The reservation can never exceed MaxBodySize, because larger values are refused first. If fewer bytes arrive than were stated, body.size() still counts only the bytes received, so nothing the caller reads is affected.

One outcome does change for callers. An answer that states too large a length and then stalls or closes early can end today as a timeout or a cut-off transfer, and it will now be refused as oversize. A test should have a server send headers with Content-Length: 8388609 and no body at all, and expect the oversize failure without waiting for the timeout. Further cases should pin down that a body of exactly 8388608 bytes still arrives whole, that a 304 with a huge length still succeeds, and that an oversize chunked answer still fails through OnBody.

@@ -9,8 +9,13 @@
 #include "engine/platform/http/CurlMulti.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -34,7 +39,8 @@
     curl_slist* headers = nullptr;
     // libcurl sends the body from here without a copy of its own.
     std::string body;
-    // Lets Finish tell OnBody's size limit from other write errors.
+    // Set by OnHeader for an announced size over the limit and by OnBody for a received one; lets
+    // Finish tell the size limit from other write errors.
     bool bodyTooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
 };
@@ -45,6 +51,26 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The body size that the complete headers of an answer announce; empty if they give no usable
+// length, so that only the arriving bytes can tell.
+std::optional<uint64_t> AnnouncedBodySize(const HttpHeaders& headers, long status) {
+    // These answers have no body, yet a 304 may repeat the length of the full document.
+    if (status < 200 || status == 204 || status == 304) return std::nullopt;
+    // A transfer coding overrides Content-Length.
+    if (headers.Find("Transfer-Encoding")) return std::nullopt;
+    const auto value = headers.Find("Content-Length");
+    if (!value) return std::nullopt;
+
+    uint64_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, error] = std::from_chars(value->data(), end, size);
+    // An empty value stops at the end too, so the error has to be looked at as well.
+    if (error == std::errc::invalid_argument || parsed != end) return std::nullopt;
+    // A number too long for 64 bits is still a number, and larger than any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return size;
 }
 
 long TimeoutMilliseconds(double seconds) {
@@ -157,14 +183,27 @@
 }
 
 size_t CurlMulti::OnHeader(char* data, size_t size, size_t count, void* transfer) {
+    auto& state = *static_cast<Transfer*>(transfer);
     const std::string_view line(data, size * count);
-    HttpHeaders& headers = static_cast<Transfer*>(transfer)->request->_headers;
+    HttpHeaders& headers = state.request->_headers;
     if (line.starts_with("HTTP/")) {
         // A status line: an interim answer or a retry is over, the real one begins.
         headers = {};
+    } else if (line == "\r\n" || line == "\n") {
+        // The blank line that ends the headers. Only now is it certain whether Content-Length
+        // counts, since a Transfer-Encoding may come after it.
+        long status = 0;
+        curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (const auto announced = AnnouncedBodySize(headers, status)) {
+            if (*announced > HttpClient::MaxBodySize) {
+                state.bodyTooLarge = true;
+                return 0;  // anything short of the line's size makes libcurl give the transfer up
+            }
+            // One allocation for the whole body, at most MaxBodySize.
+            state.request->_body.reserve(static_cast<size_t>(*announced));
+        }
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value. The blank line
-        // that ends the headers has no colon and is skipped.
+        // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
         headers.Add(std::string(Trim(line.substr(0, colon))),
                     std::string(Trim(line.substr(colon + 1))));
     }
@@ -176,7 +215,8 @@
     const size_t bytes = size * count;
     std::string& body = state.request->_body;
     // Checked before appending, so the stored body never exceeds the limit; a body of exactly
-    // MaxBodySize still passes.
+    // MaxBodySize still passes. OnHeader has refused what announced too much; this catches the
+    // answers without a usable length, such as chunked ones.
     if (body.size() + bytes > HttpClient::MaxBodySize) {
         state.bodyTooLarge = true;
         return 0;  // anything short of `bytes` makes libcurl give the transfer up
